When Assign refuses an array because an element is not a number or the array is too large, the message box blames the number of dimensions. Users then look for the wrong fault. The message should state the actual cause and, for an unconvertible element, its indexes.

Assign builds a local vb::Array2<double>, converts each element with toDouble, and handles any vb::Error in one catch. That catch always says that adMatrix probably has more or less than two dimensions. The guess suits a subscript error, but the same handler also receives a failed conversion and the errOutOfMemory that Array2 raises when its block exceeds kMaxBlockBytes, which is 64 MiB. In both of those cases the array can have exactly two dimensions, so the text points the user away from the fault.

For the conversion I want the indexes in the message, and i and j exist only inside the loops. I could test for errTypeMismatch in the outer catch, but the position is lost there, and a type mismatch raised by element itself would look the same. So I read the element first and put only the toDouble call in an inner try, which reports adMatrix(i, j) and returns. Returning there is safe because values is still a local and the assignments to lRowLow_ and the other members come after the loops. The size case needs no position, so checking e.number() in the existing catch is enough.

Take a matrix with bounds 0 to 1 in both dimensions and the text "abc" at (1, 0). Today the box talks about dimensions; with the change it says that the element adMatrix(1, 0) cannot be converted to a number. An array of 3000 by 3000 elements needs 72,000,000 bytes as doubles, which is over the limit of 67,108,864. It gets the dimension text today and will be told that the array is too large.

Every other vb::Error, including one raised by element, keeps the present text, and the title still starts with "Error on Tavenne." in all cases. A test should pin down the indexes for an array with a negative lower bound, because the message must use the array's own indexes and not grid positions. It should also check that a refused element produces exactly one box and leaves a previously assigned matrix readable, and that a one-dimensional array still gets the dimension text.

@@ -227,8 +227,20 @@
         const int columnHigh = adMatrix.upperBound(2);
         vb::Array2<double> values(rowLow, rowHigh, columnLow, columnHigh);
         for (int i : vb::Indexes(rowLow, rowHigh))
-            for (int j : vb::Indexes(columnLow, columnHigh))
-                values(i, j) = toDouble(adMatrix.element(i, j));
+            for (int j : vb::Indexes(columnLow, columnHigh)) {
+                const QVariant element = adMatrix.element(i, j);
+                // Caught here, where the indexes of the offending element are still known.
+                try {
+                    values(i, j) = toDouble(element);
+                } catch (const vb::Error&) {
+                    reject(QStringLiteral("Error on Tavenne.") + declaration,
+                           QStringLiteral("The element adMatrix(%1, %2) cannot be converted to a number.")
+                                   .arg(i)
+                                   .arg(j) +
+                               kCrLf + QStringLiteral("The method will not be executed."));
+                    return;
+                }
+            }
         // Reached only after every element has converted, so the bounds and values change
         // together.
         lRowLow_ = rowLow;
@@ -240,7 +252,13 @@
         // shaped.
         shapeGrid();
         bAssigned_ = true;
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+        if (e.number() == vb::errOutOfMemory) {
+            reject(QStringLiteral("Error on Tavenne.") + declaration,
+                   QStringLiteral("The array handed over in adMatrix is too large.") + kCrLf +
+                       QStringLiteral("The method will not be executed."));
+            return;
+        }
         reject(QStringLiteral("Error on Tavenne.") + declaration,
                QStringLiteral("An error occured. Probably the parameter adMatrix handed over") + kCrLf +
                    QStringLiteral("has more or less than two dimensions.") + kCrLf +
